The random-job invariant test always draws from one fixed seed and stops at 250 accepted jobs, so a longer or different search means changing the source. Let CORVANEL_INVARIANT_SEED choose the seed and CORVANEL_INVARIANT_JOBS the number of accepted jobs, from 250 up to 1000000. Without them the same jobs must run under the same checks. A mistyped or out-of-range value must fail the test with a message naming the variable. The non-finite failure message and the summary line should state the seed, and stopped jobs kept under different seeds must not overwrite each other.

The test builds its generator with `Draw d(20261208)` and loops while `i < 600 && accepted < 250`. Both numbers are literals, so each run of the suite tries exactly the same jobs. That is right for a regression suite, because a failure repeats. But the test states a property of every job the intake accepts, and it only ever samples one small set of them. Looking at other jobs means changing literals and rebuilding, and the 250 in the loop has to agree with the 250 in the final `EXPECT_EQ`.

The test already has one switch in the environment: `CORVANEL_KEEP_STOPPED` names a folder for jobs that ended in a runaway. I follow that convention with `CORVANEL_INVARIANT_SEED` and `CORVANEL_INVARIANT_JOBS`. A random seed on every run would widen the search without any switch, but it would make the ordinary suite unrepeatable, so I reject it. GoogleTest also has its own repeat and seed options, but the repeat option would only run the same fixed seed again, and its seed is meant for shuffling tests. An explicit variable is clearer than borrowing that meaning.

The defaults live in a small `Hunt` struct, filled from `kSuiteSeed` and `kSuiteJobs`. When neither variable is set, `hunt.seed` is 20261208 and `hunt.jobs` is 250. The generator then receives the same seed and the loop has the same bounds, so the same jobs are drawn in the same order. The checks on the counts compare against the same values as today.

The cap on draws needs thought, because it is itself part of the check. Today 250 accepted jobs must be found within 600 draws, otherwise `EXPECT_EQ(accepted, 250)` fails. If only the job count grew, a request for 1000 could never succeed with 600 draws. I therefore scale the cap as `wanted * 12 / 5`, which gives exactly 600 for 250 and 2400 for 1000. The demand on the share of accepted draws stays the same at each size, apart from integer rounding, and nothing is loosened for the suite's own run.

I do not allow fewer than 250 jobs. The last check is `EXPECT_GT(finished, accepted * 9 / 10)`, a statement about a share. With 250 accepted it needs more than 225 finished, which leaves room for a few runaways. With 10 accepted it would need more than 9, so a single legitimate runaway would fail the test. Skipping the check for small counts would be possible, but it would make a check conditional just to support a use nobody needs here, since the failure message already prints the whole job. The upper limit of 1000000 keeps `wanted * 12` at 12000000, far inside `int`.

Reading the numbers must be strict. `atoi` would turn a typing error into 0 or into a leading fragment, and the test would then pass on jobs other than those asked for. `strtoul` accepts leading blanks and a minus sign, which is no better for a seed. `std::from_chars` takes neither, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. The range check follows, and an unset variable, which `getenv` gives as null, leaves the default alone.

Two inputs show the difference. With `CORVANEL_INVARIANT_SEED=7` and `CORVANEL_INVARIANT_JOBS=1000`, the present lines ignore both variables and run 250 jobs of seed 20261208. The new lines draw from seed 7, allow 2400 draws, and expect 1000 accepted jobs with more than 900 finished. With `CORVANEL_INVARIANT_JOBS=1e3`, the present lines again notice nothing. The new lines parse the 1, stop at the `e`, and fail the test before the first draw, with a message that quotes `1e3` and gives the range 250 to 1000000.

Once the seed can vary, a job number alone no longer identifies a job. The message on a non-finite result says only `job` and the index, followed by the job file, so I add the seed there. The summary line gets it at the front as well, because it is the natural record of what a long run covered. This changes the text of that line for the ordinary run too. Anything that parses this output would need checking, though I think that is unlikely for a test's console line.

The kept files have a similar problem. They are named `stopped` plus the index plus `.in`, so job 12 of one seed would overwrite job 12 of another in the same folder. `kept_name` keeps `stopped12.in` for the suite's own seed, so existing habits still work, and gives `stopped7_12.in` for seed 7. The underscore keeps seed and index apart, since without it seed 71 with index 2 would collide with seed 7 with index 12. Two runs of the same seed still write the same names, which is harmless because the index then stands for the same job.

The parsing and naming are worth a test of their own that does not depend on the environment. For that reason `read_hunt` takes the two texts as arguments, and only the random test calls `getenv`. The new test can then pass null, good values and bad values directly, without setting variables that the neighbouring test would also read.

That test should pin down the defaults with nothing set, the values 7 and 1000 when given, and both forms of the file name. It should also cover the refusals: a sign, a leading blank, a trailing letter, and a seed one above the 32-bit range. For the job count it should cover 249 and 1000001, just outside each limit, and `1e3`. After all the refusals the earlier values must still stand, and the last message is compared in full so that it names the right variable.

One point stays open by nature: another seed may fail where the suite's own passes. A non-finite number would be a real finding. A shortfall in accepted jobs or too many runaways would instead say something about the drawn distribution, and the limits of 250 in 600 and nine in ten probably have some margin, but that still has to be checked over several seeds. I keep those checks in force for every seed, because silently relaxing them would hide exactly what a longer search is for.

@@ -5,13 +5,20 @@
 // feeds and depths from zero to their limits, edge angles up to +-89
 // degrees, runs up to the last revolution before the centre), written as job
 // files and run through the program's driver in batch mode.
+//
+// The suite draws the same jobs every time. For a longer search,
+// CORVANEL_INVARIANT_SEED (a whole number) draws others and
+// CORVANEL_INVARIANT_JOBS (250 to 1000000) sets how many accepted jobs run;
+// CORVANEL_KEEP_STOPPED names a folder for the jobs stopped at a runaway.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/jobfile.h"
@@ -100,7 +107,70 @@
   }
 }
 
+// The jobs the random test runs: the suite's own unless the environment asks
+// for another seed or more jobs. Fewer jobs than the suite's own are refused:
+// the share of them that finishes would say little.
+constexpr unsigned kSuiteSeed = 20261208;
+constexpr unsigned kSuiteJobs = 250;
+constexpr unsigned kMostSeed = 0xffffffff;
+constexpr unsigned kMostJobs = 1000000;
+struct Hunt {
+  unsigned seed = kSuiteSeed;
+  unsigned jobs = kSuiteJobs;  // accepted jobs to run
+};
+
+// Reads text, the value of the environment variable `name`, into *value:
+// digits alone, from low to high. Null (not set) leaves *value as it is;
+// anything else is refused with *error.
+bool read_number(const char* name, const char* text, unsigned low, unsigned high, unsigned* value,
+                 std::string* error) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high) {
+    *value = number;
+    return true;
+  }
+  *error = std::string(name) + ": \"" + text + "\" is not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+bool read_hunt(const char* seed, const char* jobs, Hunt* hunt, std::string* error) {
+  return read_number("CORVANEL_INVARIANT_SEED", seed, 0, kMostSeed, &hunt->seed, error) &&
+         read_number("CORVANEL_INVARIANT_JOBS", jobs, kSuiteJobs, kMostJobs, &hunt->jobs, error);
+}
+
+// File name of a kept job; seeds other than the suite's own are part of it.
+std::string kept_name(const Hunt& hunt, int job) {
+  if (hunt.seed == kSuiteSeed) return "stopped" + std::to_string(job) + ".in";
+  return "stopped" + std::to_string(hunt.seed) + "_" + std::to_string(job) + ".in";
+}
+
 }  // namespace
+
+TEST(Invariant, HuntFollowsTheNumbersGiven) {
+  Hunt hunt;
+  std::string error;
+  EXPECT_TRUE(read_hunt(nullptr, nullptr, &hunt, &error)) << error;
+  EXPECT_EQ(hunt.seed, 20261208u);
+  EXPECT_EQ(hunt.jobs, 250u);
+  EXPECT_EQ(kept_name(hunt, 12), "stopped12.in");
+  EXPECT_TRUE(read_hunt("7", "1000", &hunt, &error)) << error;
+  EXPECT_EQ(kept_name(hunt, 12), "stopped7_12.in");
+  for (const char* seed : {"-1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(read_hunt(seed, nullptr, &hunt, &error)) << seed;
+  }
+  for (const char* jobs : {"249", "1000001", "1e3"}) {
+    EXPECT_FALSE(read_hunt(nullptr, jobs, &hunt, &error)) << jobs;
+  }
+  EXPECT_EQ(error, "CORVANEL_INVARIANT_JOBS: \"1e3\" is not a whole number from 250 to 1000000");
+  // The refusals left the numbers read before them.
+  EXPECT_EQ(hunt.seed, 7u);
+  EXPECT_EQ(hunt.jobs, 1000u);
+}
 
 TEST(Invariant, AcceptedRandomJobsWriteOnlyFiniteNumbers) {
   ScratchDir dir;
@@ -108,12 +178,19 @@
   write_file("wear.db", kWear);
   write_file("kfkncfa.db", test_support::steel_rows_at_every_angle(
                                "53100 -0.35 -0.12 142500 -0.25 -0.07 18.0 0.0 0.0"));
-  Draw d(20261208);
+  Hunt hunt;
+  std::string refusal;
+  ASSERT_TRUE(read_hunt(std::getenv("CORVANEL_INVARIANT_SEED"),
+                        std::getenv("CORVANEL_INVARIANT_JOBS"), &hunt, &refusal))
+      << refusal;
+  const int wanted = static_cast<int>(hunt.jobs);
+  const int draws = wanted * 12 / 5;  // 600 for the suite's own 250
+  Draw d(hunt.seed);
   int accepted = 0;
   int finished = 0;
   int refused = 0;
   int stopped = 0;
-  for (int i = 0; i < 600 && accepted < 250; ++i) {
+  for (int i = 0; i < draws && accepted < wanted; ++i) {
     const test_support::Params drawn = test_support::new_params();
     draw_job(d, drawn.get());
     ASSERT_EQ(jobfile_write(drawn.get(), "job.in"), 1);
@@ -133,21 +210,21 @@
     std::fflush(stdout);
     const int result = app_run("job", ".", nullptr);
     const std::string fault = test_support::non_finite_result("job");
-    EXPECT_EQ(fault, "") << "job " << i << "\n" << test_support::read_file("job.in");
+    EXPECT_EQ(fault, "") << "job " << i << " of seed " << hunt.seed << "\n"
+                         << test_support::read_file("job.in");
     if (result == 1) {
       ++finished;
     } else {
       ++stopped;
       if (std::getenv("CORVANEL_KEEP_STOPPED") != nullptr) {
-        write_file(std::string(std::getenv("CORVANEL_KEEP_STOPPED")) + "/stopped" +
-                       std::to_string(i) + ".in",
+        write_file(std::string(std::getenv("CORVANEL_KEEP_STOPPED")) + "/" + kept_name(hunt, i),
                    test_support::read_file("job.in"));
       }
     }
   }
-  std::printf("%d accepted (%d finished, %d stopped at a runaway), %d refused\n", accepted,
-              finished, stopped, refused);
-  EXPECT_EQ(accepted, 250);
+  std::printf("seed %u: %d accepted (%d finished, %d stopped at a runaway), %d refused\n",
+              hunt.seed, accepted, finished, stopped, refused);
+  EXPECT_EQ(accepted, wanted);
   // A runaway (process damping at a crawling cutting speed, chatter over
   // long steps) is stopped by the run's guard; it stays the exception.
   EXPECT_GT(finished, accepted * 9 / 10);
